When a record holds no value of its type, the repair error names that type only by number, so whoever handles a damaged database must look the number up. The error should also say in words what kind of value was expected, including for lists. Where one number serves two kinds, it should name both. The existing wording and number should stay, and an unknown number should read as it does today.

throw_bad_record() builds one text from three numbers: the property id, the record length and the type id. The last one is the awkward part. A text ending in "type 259" tells the reader nothing unless they know that a list's type id is its element's id plus list_layout::kTypeDistance, which is 256, and that 3 is a text. The exception is error_need_repair, so its reader is probably someone deciding what to do with a damaged file, and the kind of value lost is what they want to know first.

I want the words added at the point where the text is built. ValueProperty::load() calls this function with its own kTypeId, and other code passes the type id taken from a record, so both benefit without a change to the signature. Passing a name in from each codec would mean changing declarations that other files rely on, and it would not help a caller that holds only a number. A small constant table from type id to words is enough. I take the ids from the property classes wherever such a class has a constant that can be named directly, so the table follows those constants. PropertyEnum is a template over the enumeration, and naming some arbitrary enumeration just to reach its id would be odd, so 5 stands there as a literal with a comment.

Some ids are ambiguous. PropertyBool and PropertyDouble share id 6, and big numbers and dates share id 7. The function receives only the number, so choosing one kind would sometimes be wrong. The table therefore says "boolean or double" and "big number or date". For lists I subtract kTypeDistance when the id is at least that large, look up the element and append " list". An id without an entry gives an empty kind, and then nothing is appended. That covers 12 and 256, and also 515: after one subtraction it becomes 259, which has no entry either.

Take property 3 with a record of 12 bytes and type 1. Today the text is "Property 3 has a record of 12 bytes that holds no value of type 1". With the table it becomes the same sentence followed by " (unsigned 32-bit number)". For property 40 with 24 bytes and type 259, the ending changes from "type 259" to "type 259 (text list)". With type 12 both versions end in "type 12".

The words come strictly after the present text, so anything that looks for the old sentence as a prefix or a substring still finds it. A comparison with the whole text would differ for known types, and whether any code makes one still has to be checked. The exception class stays error_need_repair. A test should pin down one plain type, one list, one shared id such as 6, and one unknown id whose text must have no brackets at all. The bounds at 255 and 256 are worth a case too, because that is where the list branch begins; neither id has an entry, so both should give the bare number.

@@ -7,15 +7,53 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mdb/errors.h"
 
 namespace mdb {
 
+namespace {
+
+/// Type ids and what their records hold, in words for people. Where two classes share an id, the
+/// words name both, because the id alone does not tell them apart.
+constexpr std::pair<uint32_t, std::string_view> kKindsOfValue[] = {
+    {PropertyUint32::kTypeId, "unsigned 32-bit number"},
+    {PropertyInt32::kTypeId, "signed 32-bit number"},
+    {PropertyString::kTypeId, "text"},
+    {PropertyNodeId::kTypeId, "node id"},
+    {5, "enumeration"},  // PropertyEnum, whatever its T
+    {PropertyBool::kTypeId, "boolean or double"},
+    {PropertyBigNum::kTypeId, "big number or date"},
+    {PropertyCount::kTypeId, "count"},
+    {PropertySeries::kTypeId, "time series number"},
+    {PropertyVersion::kTypeId, "version"},
+    {PropertyUint64::kTypeId, "unsigned 64-bit number"},
+    {PropertyBlob::kTypeId, "bytes"},
+    {PropertyMarkIndex::kTypeId, "mark"},
+};
+
+/// The words for `type_id`, which is not that of a list; empty when there are none.
+std::string_view kind_of_value(uint32_t type_id) {
+    for (const auto& [known_id, kind] : kKindsOfValue)
+        if (known_id == type_id) return kind;
+    return {};
+}
+
+}  // namespace
+
 void throw_bad_record(uint32_t id, uint32_t type_id, size_t record_length) {
+    // The type id of a list is that of its element plus kTypeDistance.
+    const bool is_list = type_id >= list_layout::kTypeDistance;
+    const std::string_view kind =
+        kind_of_value(is_list ? type_id - list_layout::kTypeDistance : type_id);
+    std::string words;
+    if (!kind.empty()) words = fmt::format(" ({}{})", kind, is_list ? " list" : "");
     throw error_need_repair(
-        fmt::format("Property {} has a record of {} bytes that holds no value of type {}", id,
-                    record_length, type_id));
+        fmt::format("Property {} has a record of {} bytes that holds no value of type {}{}", id,
+                    record_length, type_id, words));
 }
 
 namespace codec {
